The end-to-end preview test follows one road through the editor with a single flip. "Flip V", "Rotate L" and "Rotate R" have no check here that the viewer shows the text where the ticked box says it should. A swapped direction or a turn around the wrong point could slip through this test.

Please cover "Flip H", "Flip V", "Rotate L" and "Rotate R" on the real viewer with a real movie. For each one, check that the text lands in the right place inside its track box after Apply, and that the viewer records no failure. The existing road should keep its checks.

TestPreviewViewer describes itself as the road of a preview: drop, choose a preset, Set, Apply, close. Its slot is dropSetApplyWithFlipAndClose, and the name speaks of one flip, which is probably "Flip H" alone. The style editor has more transform boxes than that: Window1 declares CheckBoxAT1 to CheckBoxAT4 as "Flip H", "Flip V", "Rotate L" and "Rotate R", with a fifth for a free angle. Each passes through the editor, a numbered script, the viewer and the renderer, so a mix-up between two of them is exactly what an end-to-end test should catch.

The preset in the present test is a poor basis for the other three. It sets TRDim1 to 100 and TRDim2 to 30 at position 10, 20, and the text is two full blocks at size 20. Suppose the red pixels span 11 to 40 across and 24 to 42 down. A vertical flip around the box centre at y = 35 puts them at 27 to 45, a move of only 3 pixels. A check with any tolerance for smoothed edges could then hardly tell a working flip from one that does nothing.

Quarter turns are worse in that box. Turned around its centre at 60, 35, a 100 x 30 box reaches from y = -15 to y = 85, so it leaves the 160 x 120 picture at the top. MovieFrame's canvas takes in every enabled text track's box, so the frame's origin would move and every coordinate in the check would need correcting. A 60 x 60 box at the same position covers 10 to 70 by 20 to 80, stays in the same place under every flip and quarter turn, and lies within the picture.

With the square box, the same example span gives clear answers. "Flip H" moves the red to 39 to 68 across, with the rows unchanged. "Flip V" moves it to 57 to 75 down. "Rotate L" gives 14 to 32 across and 49 to 78 down, and "Rotate R" gives 47 to 65 across and 21 to 50 down. All four differ from each other and from the unturned span by far more than an edge pixel, so a swapped direction cannot pass.

I want the two tests to share the style, since the fonts, colours and alignment are the same and only the box size differs. BlockStyle takes the width and height as the texts that the preset columns hold and returns the map that LoadPreset already accepts. The existing call passes "100" and "30", so it stores the same values as before, and the comment above it about the box and the green picture stays true.

For the expected place I let each data row carry a QTransform, and the test applies it around the centre of the box at 40, 50. That says what the boxes mean, without four sets of hand-written edge arithmetic. TrackMatrix documents the same conventions: the y axis points down, a positive angle turns clockwise, and the centre stays put. QTransform's rotate(-90) therefore stands for "Rotate L" and rotate(90) for "Rotate R". Using TrackMatrix itself for the expectation would be circular, because the viewer probably turns tracks with that very code.

The other choice is to tick further boxes in the existing slot, one Apply after another. I avoid it because the result would then depend on whether a later Apply starts from the untouched position or from the previous turn, which is a separate question. With a row for each box, every case has its own viewer, its own fixture and a fresh copy of green.mov, and a failure carries the box's label in its row name.

The comparison allows 2 pixels on each edge. BoundsOf counts only pixels of exactly the given red, so a partly covered edge pixel drops out, and turned glyphs can be smoothed differently from upright ones. Before comparing, the test also requires that the expected place is not within those 2 pixels of the unturned text. If a font ever made the two coincide, the test would fail there instead of passing without proving anything. On a mismatch, RectText puts both rectangles in the message.

One ordering detail matters in the new slot. PreviewFixture holds a recording script runner that installs itself, so the compiled runner has to be installed after the fixture is built. The slot also ends with CloseAll, so that the movie window is gone before the fixture and its files go. Between those points it asks the viewer for failures, because the scripts themselves report nothing. The free angle is left aside, since its result is not a simple rectangle of red.

@@ -6,13 +6,25 @@
 #include "tests/presets/PreviewFixture.h"
 #include "tests/support/ImageBounds.h"
 
+#include <QTransform>
+
 using MovieFixtures::ReadAll;
 
 // The road of a preview on the real viewer and a real movie: drop, choose a
-// preset, Set, Apply, close.
+// preset, Set, Apply, close; and where the editor's flips and quarter turns
+// put the text.
 class TestPreviewViewer : public QObject
 {
     Q_OBJECT
+
+    // Red text, left-justified, on a blue box of that size at 10, 20.
+    static QMap<QString, QString> BlockStyle(const QString &width, const QString &height)
+    {
+        return {{"TXFont", "DejaVu Sans"}, {"TXAlign", "1"}, {"TXPos1", "10"}, {"TXPos2", "20"},
+                {"Col16B1", "65535"}, {"Col16B2", "0"}, {"Col16B3", "0"},
+                {"Col16C1", "0"}, {"Col16C2", "0"}, {"Col16C3", "65535"},
+                {"TXSize", "20"}, {"TRDim1", width}, {"TRDim2", height}, {"TRMode", "2"}};
+    }
 
 private slots:
     void dropSetApplyWithFlipAndClose()
@@ -26,11 +38,7 @@
         f.UseFonts({"DejaVu Sans", "Helvetica"});
         // Red block text on a blue 100 x 30 box at 10, 20, left-justified,
         // on a plain green 160 x 120 picture.
-        f.LoadPreset(QString::fromUtf8("\u2588\u2588"),
-                     {{"TXFont", "DejaVu Sans"}, {"TXAlign", "1"}, {"TXPos1", "10"}, {"TXPos2", "20"},
-                      {"Col16B1", "65535"}, {"Col16B2", "0"}, {"Col16B3", "0"},
-                      {"Col16C1", "0"}, {"Col16C2", "0"}, {"Col16C3", "65535"},
-                      {"TXSize", "20"}, {"TRDim1", "100"}, {"TRDim2", "30"}, {"TRMode", "2"}});
+        f.LoadPreset(QString::fromUtf8("\u2588\u2588"), BlockStyle("100", "30"));
         QCOMPARE(f.Text("ValueFieldA12"), QString("DejaVu Sans"));
         const QString original = f.Movie("green.mov");
         const QByteArray before = ReadAll(original);
@@ -76,6 +84,52 @@
         QVERIFY(!f.Enabled("GroupBoxA1"));
         QVERIFY(!viewer.IsRunning());
     }
+
+    void turnsTextAroundItsBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QTransform>("turn");
+        QTest::newRow("Flip H") << "CheckBoxAT1" << QTransform::fromScale(-1, 1);
+        QTest::newRow("Flip V") << "CheckBoxAT2" << QTransform::fromScale(1, -1);
+        QTest::newRow("Rotate L") << "CheckBoxAT3" << QTransform().rotate(-90);
+        QTest::newRow("Rotate R") << "CheckBoxAT4" << QTransform().rotate(90);
+    }
+
+    void turnsTextAroundItsBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QTransform, turn);
+        Viewer viewer;
+        CompiledScriptRunner scripts;
+        PreviewFixture f;
+        RegisterScripts(scripts, viewer, [](Rgb16) { return std::optional<Rgb16>(); });
+        InstallScriptRunner(&scripts);
+
+        f.UseFonts({"DejaVu Sans", "Helvetica"});
+        // A square box stays in its place, inside the picture, however it is
+        // turned; the text in its top left corner does not.
+        f.LoadPreset(QString::fromUtf8("\u2588\u2588"), BlockStyle("60", "60"));
+        f.Drop({f.Movie("green.mov")});
+        f.Handlers().TimerA1_Action();
+        f.Button("SetButtonA1").click();
+        QCOMPARE(viewer.WindowCount(), 1);
+        f.Handlers().TimerA1_Action();
+        f.Button("ApplyButtonA1").click();
+        MovieWindow &shown = *viewer.FrontWindow();
+        const QRect glyph = BoundsOf(shown.RenderedFrame(), Qt::red);
+        QVERIFY(!glyph.isEmpty());
+
+        f.Box(box).setChecked(true);
+        f.Button("ApplyButtonA1").click();
+        const QRect turned = BoundsOf(shown.RenderedFrame(), Qt::red);
+        // The box's centre is at 40, 50.
+        const QRect expected =
+            (QTransform::fromTranslate(-40, -50) * turn * QTransform::fromTranslate(40, 50)).mapRect(glyph);
+        QVERIFY(!NearRect(expected, glyph, 2));
+        QVERIFY2(NearRect(turned, expected, 2), qPrintable(RectText(turned) + " is not " + RectText(expected)));
+        QCOMPARE(viewer.TakeFailures(), QStringList());
+        viewer.CloseAll();
+    }
 };
 
 SHELL_TEST_MAIN(TestPreviewViewer)
